The print dialog for the map lets the user ask for several copies, collated or not, and a printer can be set to print the last page first. Map printing takes only the page range from it. On output that cannot repeat a job by itself, three copies come out as one, and the sheets always run from the lowest page number up. Map printing should follow the chosen copies, collation and page order, and the progress window should tell which copy is being printed when the program makes the copies. A single copy in normal order should print as it does now.

The print dialog is opened with PrintPageRange, PrintCollateCopies and PrintToFile, so it promises the user a range, copies that can be collated and a file as the target. After it closes, the QPrinter holds the answers. Of the range, copies, collation and page order, the printing part at the end of print_map_area reads only fromPage and toPage from it, then loops p from first to last and draws each page once.

Qt leaves part of this to the application. supportsMultipleCopies tells whether the printer repeats a job by itself. When it answers true, the program sends the document once and the print system does the rest. When it answers false, the program is expected to send the pages as many times as copyCount says. The page order is similar: QPrinter stores the choice, but the sheets leave in whatever order the program draws them.

Take a grid of four pages, a range of 2 to 4, two copies, collation on, last page first, and a printer that does not make copies itself. The present loop prints pages 2, 3, 4 and stops. The user should get 4, 3, 2, 4, 3, 2. With collation off, the right result is 4, 4, 3, 3, 2, 2. If the printer does make copies, the program should send 4, 3, 2 once.

The simplest approach would be nested loops inside the present one: an outer loop for collated copies, an inner one for uncollated copies, and a direction for the page number. That needs two copy counters, of which one is always 1, and the test for the first sheet, now p != first, would have to look at three variables. The percentage would need the same care. I prefer a single counter over all the sheets of the job, with one small function that turns the counter into a page and a copy.

That is what print_run does. It holds the first and last page, the number of copies to send, whether they are collated and whether the last page comes first. sheet(i) uses i % pages() for the position in the range and i / pages() for the copy when collated, and i / copies and i % copies when not. The direction then chooses between first + place and last - place. For the collated example, sheet 3 has position 0 and copy 2, so it is page 4 again, as wanted.

I considered building a vector of page numbers and reversing it with std::reverse. It reads well, but its length is the number of pages times the number of copies, and a very fine grid with a large copy count would hold a long list for no benefit. The arithmetic needs no storage. I keep the sheet count in std::int64_t because the product of two int values can exceed an int, even though each factor is harmless.

The range rules stay as they are. A fromPage of 0 still means page 1, a toPage of 0 still means the last page of the grid, and a toPage beyond the grid is still cut to grid.total(). If fromPage lies past the end, pages() gives 0, the loop body does not run, and the painter is begun and finished without a page drawn, exactly as the present loop behaves. The modulo by pages() is safe because sheet is called only while i is below sheets().

When to ask about supportsMultipleCopies matters. print_output sends a job that goes into a file to a new file beside the target, so its constructor probably changes the printer's output name, and Qt may choose a different print engine from that name. The answer should describe the engine that really prints. I therefore read the settings after output.begin(painter) succeeds, not before. Reading these properties on an active printer is allowed; it is setting some of them that is not.

A consequence is that printing three copies to a file whose engine cannot repeat a job puts the pages into that file three times. I think that is what the user asked for in the dialog, and it follows the same rule as paper. The ".BMP" branch returns before the printing part, so a saved picture has nothing to do with copies or order.

Uncollated copies put the same page on consecutive sheets. Building a page picture of the whole board means drawing part of the board, so I keep the last QImage together with its page number and rebuild it only when the page changes. Collated copies of more than one page build the picture again for each copy, because keeping every page of a large board in memory would cost more than redrawing it.

The progress text needs a little care. "Printing Page 2  of  4 total pages. Please wait..." would appear twice with nothing to tell the two copies apart. When the program sends more than one copy, the text gains the copy number and the number of copies; otherwise it stays character for character the same. The bar counts sheets: for the six sheets of the example it goes 16, 33, 50, 66, 83, 100, while one copy of three pages still gives 33, 66, 100.

printed_page_observer is called once for each sheet, including repeated ones, just before the picture is drawn. Tests can then check exactly what goes to the printer, in order. With one copy in normal order it receives the same pictures in the same sequence as before. Its comment has to say that repeated sheets are passed too, and the comments at the top and at the dialog should mention the settings that are now read.

I move the printing part out of print_map_area into its own function, print_map_pages, because the loop gains the picture reuse and the sheet order, while print_map_area already handles page setup, the form, the dialog and the picture file. The drawing itself keeps its rule: fx and fy are the picture's share of a full page, so a narrower last page still covers only its part of the printable area. The public functions keep their signatures, so the menu commands that call print_map_area with 1 or 2 are unaffected.

A test should replace print_job_dialog with one that sets a range, copyCount, setCollateCopies and setPageOrder on a printer writing to a PDF file, and compare the pictures the observer gets with print_page_picture for the expected pages. It should cover collated and uncollated copies, last page first, and a plain job with one copy. Its expected number of sheets should depend on supportsMultipleCopies, because that answer belongs to the print engine. The progress log can confirm that the copy number appears only when the program sends several copies.

@@ -5,7 +5,9 @@
  * previews the page grid that plan_print_pages makes from them. After the print dialog,
  * print_page_picture builds each chosen page's picture, either cut from screen_save_bitmap or
  * drawn from the board. To draw a board page it briefly moves view_origin_hex and changes the
- * board's background colour, and it puts both back before returning.
+ * board's background colour, and it puts both back before returning. The pages go to the printer in
+ * the order the user chose, and as many times as the copies asked for when the printer does not
+ * make the copies itself.
  */
 #include "print_forms.h"
 
@@ -44,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Both dialogs are held as assignable functions. Each returns true only when the user accepts, and
 // print_list and print_map_area stop as soon as one returns false.
@@ -56,13 +60,14 @@
     QPrintDialog d(&printer, dialog_parent());
     d.setWindowTitle("Print Job Setup");
     // The print dialog offers a page range, collated copies and printing to a file; the callers
-    // test the file name it leaves in the printer for ".TXT" or ".BMP".
+    // test the file name it leaves in the printer for ".TXT" or ".BMP". Map printing also follows
+    // the range, the copies, their collation and the page order that the printer holds afterwards.
     d.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                  QAbstractPrintDialog::PrintToFile);
     return d.exec() == QDialog::Accepted;
 };
-// When set, print_map_area passes it each page's picture just before that picture is drawn on the
-// printer.
+// When set, print_map_area passes it the picture of each sheet just before that picture is drawn on
+// the printer; a page sent several times, for several copies, is passed each time.
 std::function<void(const QImage&)> printed_page_observer;
 
 namespace {
@@ -86,6 +91,51 @@
 
 QImage image_of(const bitmap& b) {
     return b.is_null() ? QImage() : b.native()->image;
+}
+
+// One sheet of a print job: the page of the grid on it and the copy it belongs to, both from 1.
+struct print_sheet {
+    int page = 1;
+    int copy = 1;
+};
+
+// The sheets a print job sends to the printer, worked out from their number in the job, so that no
+// list of them is kept.
+struct print_run {
+    int first = 1, last = 0; // the chosen pages of the grid, from 1
+    int copies = 1;          // how many times the program sends each page
+    bool collated = true;    // whole copies one after another, else each page's copies together
+    bool last_page_first = false;
+
+    int pages() const { return std::max(0, last - first + 1); }
+    std::int64_t sheets() const { return std::int64_t{pages()} * copies; }
+    // Sheet i, from 0 and below sheets(). Pages 2..4 in two copies give 2 3 4 2 3 4 when collated
+    // and 2 2 3 3 4 4 when not; with the last page first, 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    print_sheet sheet(std::int64_t i) const {
+        const int place = static_cast<int>(collated ? i % pages() : i / copies);
+        const int copy = static_cast<int>(collated ? i / pages() : i % copies);
+        return {last_page_first ? last - place : first + place, copy + 1};
+    }
+};
+
+// The run for what the print dialog left in the printer, on a grid of `total` pages.
+print_run print_run_of(const QPrinter& printer, int total) {
+    print_run run;
+    run.first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    run.last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    // A printer that makes the copies itself is sent each page once.
+    run.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    run.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The progress window's text for a sheet; the copy is named only when the program sends several.
+std::string printing_label(const print_sheet& sheet, int total, int copies) {
+    std::string label = "Printing Page " + std::to_string(sheet.page) + "  of  " + std::to_string(total) +
+                        (total == 1 ? " page" : " total pages");
+    if (copies > 1) label += ",  Copy " + std::to_string(sheet.copy) + "  of  " + std::to_string(copies);
+    return label + ".  Please wait...";
 }
 
 } // namespace
@@ -321,6 +371,47 @@
     return page;
 }
 
+namespace {
+
+// Prints the chosen pages, each stretched over the printer page (the last ones over the part of it
+// their picture fills), in the order and copies the printer is set to.
+void print_map_pages(QPrinter& printer, int what, const page_grid& grid, long area_w, long area_h) {
+    print_output output(printer);
+    QPainter painter;
+    if (!output.begin(painter)) return;
+    // This is read only now, because whether the printer makes copies itself can depend on where
+    // the output was sent.
+    const int total = grid.total();
+    const print_run run = print_run_of(printer, total);
+    const std::int64_t sheets = run.sheets();
+    progress_window progress;
+    const QRect target_page = printer.pageLayout().paintRectPixels(printer.resolution());
+    QImage page;
+    int pictured = 0; // the page whose picture is in `page`, 0 before the first
+    for (std::int64_t i = 0; i < sheets; ++i) {
+        const print_sheet sheet = run.sheet(i);
+        progress.open("", printing_label(sheet, total, run.copies));
+        if (i > 0) printer.newPage();
+        // Copies that are not collated repeat a page at once, and its picture is used again.
+        if (sheet.page != pictured) {
+            page = print_page_picture(what, grid, area_w, area_h, sheet.page - 1);
+            pictured = sheet.page;
+        }
+        if (printed_page_observer) printed_page_observer(page);
+        // fx and fy are the picture's share of a full page: a full page gives 1, and a last page
+        // 400 pixels wide on 1000-pixel pages gives 0.4, so it is drawn over 40% of the printable
+        // width.
+        const double fx = static_cast<double>(page.width()) / grid.page_width;
+        const double fy = static_cast<double>(page.height()) / grid.page_height;
+        painter.drawImage(QRectF(0, 0, target_page.width() * fx, target_page.height() * fy), page);
+        // This is the percentage of the sheets done; the second of four gives 100 × 2 / 4 = 50.
+        progress.set_position(static_cast<int>(100 * (i + 1) / sheets));
+    }
+    output.finish(painter);
+}
+
+} // namespace
+
 void print_map_area(int what) {
     if (!map_loaded()) return;
     long area_w = 0, area_h = 0;
@@ -371,33 +462,7 @@
                         box_icon::stop);
         return;
     }
-    // Printing: the chosen pages, each stretched over the printer page (the last ones over the
-    // part of it their picture fills).
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), grid->total()) : grid->total();
-    print_output output(printer);
-    QPainter painter;
-    if (!output.begin(painter)) return;
-    progress_window progress;
-    const int total = grid->total();
-    const QRect target_page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int p = first; p <= last; ++p) {
-        progress.open("", "Printing Page " + std::to_string(p) + "  of  " + std::to_string(total) +
-                              (total == 1 ? " page" : " total pages") + ".  Please wait...");
-        if (p != first) printer.newPage();
-        const QImage page = print_page_picture(what, *grid, area_w, area_h, p - 1);
-        if (printed_page_observer) printed_page_observer(page);
-        // fx and fy are the picture's share of a full page: a full page gives 1, and a last page
-        // 400 pixels wide on 1000-pixel pages gives 0.4, so it is drawn over 40% of the printable
-        // width.
-        const double fx = static_cast<double>(page.width()) / grid->page_width;
-        const double fy = static_cast<double>(page.height()) / grid->page_height;
-        painter.drawImage(QRectF(0, 0, target_page.width() * fx, target_page.height() * fy), page);
-        // This is the percentage of the chosen pages done; page 3 of the range 2..5 gives 100 × 2
-        // / 4 = 50.
-        progress.set_position(100 * (p - first + 1) / std::max(1, last - first + 1));
-    }
-    output.finish(painter);
+    print_map_pages(printer, what, *grid, area_w, area_h);
 }
 
 void save_screen_as_bitmap() {
